The onboarding marker tests barely check what a call leaves on disk. The check that reading creates no link target runs once after the loop, although each case first deletes that target, so it only sees the last case. The refused-write check passes if a link's target disappears, and ignores the marker's own place. Each read case and each refused write should confirm that the marker's place and the link target keep their type and any regular file's bytes. Also confirm that a created marker reads the same again, and that written answers read back correctly.

The two loops mostly judge a call by its result, while what the call does to the disk is nearly unchecked. That matters because the marker sits in a directory the user owns, and the header promises to handle whatever is found there without following a symbolic link. A call could return the right error and still have created, truncated or removed something on the way.

The read test has the clearest fault. Its `EXPECT_FALSE(fs::exists(outside()))` stands after the loop, but each iteration starts with `fs::remove(outside())`. A target created in any iteration but the last is therefore deleted before the check runs. The check protects the dangling link only if that case happens to be last in the table, and nothing in the loop says so.

The write test does look inside the loop, but its condition is `!fs::exists(outside()) || read_file(outside()) == "1"`. The first half is needed for cases without a target, yet it also accepts a target that existed before the call and is gone afterwards. Neither loop looks at what remains at `path_` after the call. A refused write that replaces a link with a regular file would pass as long as it returns the expected error.

The common need is a comparison between the state before the call and the state after it. I record the state right after `c.setup(*this)` and compare it right after the call. This does not need an expected outcome for each case, because the expectation is the same in all of them: the setup stays as it was. Adding a column of expected disk states to both tables would only repeat what the setup functions already establish.

The recorded state has to be safe to take. Calling `read_file` on whatever lies at `path_` would be wrong, because opening a FIFO for reading can block and a link to `/dev/zero` never ends. So `entry_at` asks `fs::symlink_status` for the type, which does not follow a link, and reads bytes only when the type is `regular`. A path with nothing there gives `not_found` instead of throwing, so an absent target needs no special branch.

Take a link whose target holds "1". If a read truncated the target through the link and still returned the expected error, the present read loop would notice nothing. With the snapshot, `before.target` is a regular file with the bytes "1", the later entry is a regular file with no bytes, and the comparison fails. If a refused write deleted that same target, the present condition is true because the file no longer exists. The new comparison sets `regular` against `not_found` and fails.

For a dangling link, `before.target` has the type `not_found` and no bytes. If a read created the target holding "0", the later entry would be `regular` with "0", and the failure would appear under that case's trace. This makes the check after the read loop redundant, so I drop it there instead of keeping an assertion that mostly observes a cleaned directory. The old write condition goes for the same reason, since an unchanged target is a stricter demand than an absent target or one holding "1".

The order within an iteration matters too. Both loops use `ASSERT_EQ` or `ASSERT_FALSE` on the result, and a failed assertion leaves the test at once. I compare the disk state before those assertions, so that a call with both a wrong result and a side effect reports both. The two places get separate expectations with their own messages, because a changed marker and a changed target point to different mistakes.

Two successful sequences are also worth pinning down. The missing-marker test checks that the file holds "0" with mode 0644 but stops after the first read, so a second read now has to give false and leave the file alone. A new test creates the marker through a read, then writes true, true, false, false and true. After each write the file must be a regular file holding exactly "1" or "0", and the next read must return that answer. Repeating a value covers writing the answer that is already stored. These expectations follow from the header, which says that a missing marker is created holding "0" and that a write overwrites the first byte.

I leave some things out of the snapshot on purpose. It does not compare timestamps, because reading may legitimately update the access time, and it does not record permissions or where a link points. Type and bytes are enough to catch creation, removal, replacement and overwriting, which are the side effects that matter here. The long file costs two extra reads of about one mebibyte, which is negligible in a test. Everything used comes from the standard library, GoogleTest or `read_file`, so no further include is needed.

@@ -43,6 +43,31 @@
     // Somewhere outside the application directory that a link may point at.
     fs::path outside() const { return dir_ / "outside.txt"; }
 
+    // What lies at a path, without following a link: its type (not_found for nothing) and, for a
+    // regular file, its bytes.
+    struct Entry {
+        fs::file_type type;
+        std::string bytes;
+        friend bool operator==(const Entry&, const Entry&) = default;
+    };
+    static Entry entry_at(const fs::path& path) {
+        const auto type = fs::symlink_status(path).type();
+        // Nothing else is opened: a FIFO could block and a link may lead to /dev/zero.
+        return {type, type == fs::file_type::regular ? read_file(path) : std::string()};
+    }
+
+    // The two places a call could disturb: the marker's own and the one a link may point at.
+    struct Snapshot {
+        Entry marker;
+        Entry target;
+    };
+    Snapshot snapshot() const { return {entry_at(path_), entry_at(outside())}; }
+    void expect_unchanged(const Snapshot& before) const {
+        EXPECT_EQ(entry_at(path_), before.marker) << "the marker's place is left as it was";
+        EXPECT_EQ(entry_at(outside()), before.target)
+            << "a link's target is never created, changed or removed";
+    }
+
     // What may lie in the marker's place.
     using Setup = std::function<void(MarkerFile&)>;
     static Setup regular(std::string content) {
@@ -100,7 +125,10 @@
         fs::remove_all(path_);
         fs::remove(outside());
         c.setup(*this);
+        const auto before = snapshot();
         const auto got = read_onboarding_marker(path_);
+        // Checked within the case, since the next one clears both places.
+        expect_unchanged(before);
         // Both sides must agree on success before the value or the error is compared.
         ASSERT_EQ(got.ok(), c.expected.ok());
         if (got.ok()) {
@@ -109,8 +137,6 @@
             EXPECT_EQ(got.error(), c.expected.error());
         }
     }
-    // Reading through the dangling link did not create its target.
-    EXPECT_FALSE(fs::exists(outside())) << "a dangling link's target is never created";
 }
 
 // With umask 022, the missing marker is created holding "0" with mode 0644, which is 0666 with 022
@@ -125,6 +151,29 @@
     struct stat st {};
     ASSERT_EQ(::stat(path_.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0644u);
+
+    // A second read finds the marker, gives the same answer and leaves the file alone.
+    const auto before = snapshot();
+    const auto again = read_onboarding_marker(path_);
+    expect_unchanged(before);
+    ASSERT_TRUE(again.ok()) << again.error().operation << " " << again.error().text;
+    EXPECT_FALSE(*again);
+}
+
+// Each answer written over the created marker is what the next read gives, also when it repeats
+// the answer already stored.
+TEST_F(MarkerFile, WrittenAnswerIsReadBack) {
+    ASSERT_TRUE(read_onboarding_marker(path_).ok());
+    for (const bool accepted : {true, true, false, false, true}) {
+        SCOPED_TRACE(accepted ? "accepted" : "declined");
+        ASSERT_TRUE(write_onboarding_marker(path_, accepted).ok());
+        const auto before = snapshot();
+        EXPECT_EQ(before.marker, (Entry{fs::file_type::regular, accepted ? "1" : "0"}));
+        const auto got = read_onboarding_marker(path_);
+        expect_unchanged(before);
+        ASSERT_TRUE(got.ok()) << got.error().operation << " " << got.error().text;
+        EXPECT_EQ(*got, accepted);
+    }
 }
 
 // A write changes only the first byte: "00" becomes "10", then "00" again.
@@ -153,12 +202,12 @@
         fs::remove_all(path_);
         fs::remove(outside());
         c.setup(*this);
+        const auto before = snapshot();
         const auto got = write_onboarding_marker(path_, false);
+        // A refused write creates, changes and removes nothing in either place.
+        expect_unchanged(before);
         ASSERT_FALSE(got.ok());
         EXPECT_EQ(got.error(), c.expected);
-        // Any link target left in place still holds its original "1".
-        EXPECT_TRUE(!fs::exists(outside()) || read_file(outside()) == "1")
-            << "a link's target is never written";
     }
 }
 
